The Solid value tests look at only some of a solid's fields. A clone that lost the face references or the tolerance of a small cube would pass, and so would a large clone with a wrong relation. A reset that left normals or tangents behind would pass too, because the cube it starts from has none.

We want the invalid, reset and clone tests to cover all the fields of a Solid, starting from contents where a loss would show. For the collider, leaf count, tree structure and root box are enough. Existing expectations must still hold, and kernel behaviour must not change.

A Solid is a record with many public fields, and three of its operations make a promise about the whole record. `Solid::invalid` gives defaults plus a status, `reset_with_status` clears most fields and keeps a few, and `clone` copies everything, including the cached self-intersection answer. The tests for these operations list fields by hand, and each list is a different selection. A field missing from a list is simply not tested there.

The small clone test shows this most clearly. Its name says that everything is copied, but it compares `vert_pos`, `halfedge`, `relations`, `epsilon`, `soup` and the cached answer. It says nothing about `tri_ref`, `bbox`, `tolerance`, `num_prop`, `original_id`, `face_source` or `status`. The clone test on the large sphere has a longer list, yet it leaves out both precision values, the box and the two flags, and it compares `relations` by size alone.

The second half of the problem is the starting data. `test::unit_cube` fills positions, halfedges, one `TriRef` per face and the box, and leaves the normals, the tangents and the collider empty. If I only added comparisons, an empty `face_normal` would equal an empty `face_normal` whether or not `clone` handles that field. The reset test has the same weakness, since nothing shows that normals are cleared when there were none to clear. So I need both a complete comparison and a solid with contents in every field.

I therefore want two helpers in the anonymous namespace, placed before the first Solid test. `expect_same_fields` compares two solids field by field, and `filled_cube` builds a cube whose fields differ from their defaults. The last test sits in a second anonymous namespace block further down, but within one translation unit both blocks are the same namespace, so it can call the helper directly.

Adding an equality operator to `Solid` would be the obvious alternative, but that changes the kernel's interface for the sake of tests. It would also report only that two solids differ. Separate `EXPECT_EQ` lines name the field that is wrong, and because they are not fatal, one run shows every field that differs. Extending each hand-written list separately would work today, but the lists would drift apart again with the next field.

Take a `clone` that forgets `tri_ref`. The cube has 12 faces, so the source holds 12 entries and the copy holds 0. The present small clone test passes, because none of its expectations reads `tri_ref`. With the shared comparison, 12 entries are compared with none, and the failure names that field.

Now take a reset that forgets `face_normal`. Under the present lines the cube arrives with no face normals, so the vector is empty before and after, and the test has nothing to notice. Starting from `filled_cube`, the vector holds 12 normals before the reset. If they survive, the comparison with the expected solid fails on `face_normal`.

For the reset I state the expected result as a whole. I take `Solid::invalid(SolidStatus::Cancelled)` and write into it the five values that a reset keeps: the properties, their count, both precision values and `face_source`. Everything else must then be at its default. The individual expectations stay as they are, since they spell out the rule for a reader and give short messages when they fail.

That makes the invalid solid a reference, so it needs a full check of its own. I compare it with a default-constructed `Solid` whose status is set to `NotClosed`. This also covers the fields that the test does not read at present, such as `properties`, `tri_ref`, the normals and the tangents. The explicit checks on the infinite box and the -1 values remain useful, because a comparison with a default-constructed solid alone would follow any change of those defaults.

The collider needs a separate decision, because it has no equality operator. I compare the leaf count, the list of internal children and, when both trees have an internal node, the box of node 1, which is the root over two or more leaves. That guard matters for the empty collider of an invalid or reset solid, where there is no node to ask for. This does not compare every internal box. For a copy I accept that limit, because walking all nodes of the large sphere's tree would add much work for little extra protection.

The values in `filled_cube` do not have to form a usable solid. Its collider has two leaves although the cube has 12 faces, and its status is `NotClosed` although the surface is closed. Copying and clearing should not care about that, as the header describes `clone` as a deep copy of every field and lists exactly what a reset clears. I change one element in each otherwise uniform array of normals and tangents, so that a shifted copy differs from its source. The cached answer stays unset, because the small clone test first needs a solid without one.

That clone test can then make two full comparisons. The first runs before the answer is set, when both cells must be unset, and the second runs after `set(false)`. The expectation that `epsilon` is 0.5 and the one on `soup` still hold, because `filled_cube` uses those same values. The relation under key 2 also moves there unchanged, including its `back_side` of true.

In the large test the shared comparison replaces the local list, and nothing from that list is lost. Every array in it is compared as before, `num_prop`, `status` and `original_id` are included, and `relations` is now compared by content, which implies equal size. I keep the separate check that the cached answer is false, because comparing the copy with the source would also succeed if both were unset. The loop runs with limits of 1 and 8 threads, so a failure has to say which limit it belongs to.

For that reason the helper takes a short text and passes it to `SCOPED_TRACE`. Without it, a failure inside the helper would point at the same line for both clones of the cube and for both thread limits. What these tests should pin down is that no field escapes the three promises: a default solid for `invalid`, the kept values and nothing else for a reset, and an equal record for `clone`. A field added to `Solid` later still has to be added to the helper by hand, but there is then one comparison to extend, and its comment says so.

@@ -64,6 +64,60 @@
   }
 }
 
+// Compares two solids field by field. A field added to Solid belongs in this list too; `what` names
+// the comparison in a failure message.
+void expect_same_fields(const Solid& actual, const Solid& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.vert_pos, expected.vert_pos);
+  EXPECT_EQ(actual.halfedge, expected.halfedge);
+  EXPECT_EQ(actual.properties, expected.properties);
+  EXPECT_EQ(actual.vert_normal, expected.vert_normal);
+  EXPECT_EQ(actual.face_normal, expected.face_normal);
+  EXPECT_EQ(actual.halfedge_tangent, expected.halfedge_tangent);
+  EXPECT_EQ(actual.tri_ref, expected.tri_ref);
+  EXPECT_EQ(actual.relations, expected.relations);
+  EXPECT_EQ(actual.original_id, expected.original_id);
+  EXPECT_EQ(actual.bbox, expected.bbox);
+  EXPECT_EQ(actual.epsilon, expected.epsilon);
+  EXPECT_EQ(actual.tolerance, expected.tolerance);
+  EXPECT_EQ(actual.num_prop, expected.num_prop);
+  EXPECT_EQ(actual.self_intersection.get(), expected.self_intersection.get());
+  EXPECT_EQ(actual.face_source, expected.face_source);
+  EXPECT_EQ(actual.soup, expected.soup);
+  EXPECT_EQ(actual.status, expected.status);
+  // A Collider has no equality of its own: its leaf count, its tree and the root's box stand in.
+  EXPECT_EQ(actual.collider.leaf_count(), expected.collider.leaf_count());
+  EXPECT_EQ(actual.collider.internal_children(), expected.collider.internal_children());
+  if (actual.collider.has_internal_node() && expected.collider.has_internal_node()) {
+    EXPECT_EQ(actual.collider.node_box(1), expected.collider.node_box(1));
+  }
+}
+
+// A unit cube with every field away from its default, except the cached answer, which each test
+// sets itself. The values need not fit together: the methods under test only copy or clear them.
+Solid filled_cube() {
+  Solid s = test::unit_cube();
+  s.properties = {1.0, 2.0, 3.0, 4.0};
+  s.num_prop = 4;
+  // One element breaks each uniform fill, so that a shifted copy differs.
+  s.vert_normal.assign(s.vert_pos.size(), {0, 0, 1});
+  s.vert_normal[3] = {1, 0, 0};
+  s.face_normal.assign(s.num_faces(), {0, 1, 0});
+  s.face_normal[5] = {0, 0, -1};
+  s.halfedge_tangent.assign(s.halfedge.size(), {1, 2, 3, 4});
+  s.halfedge_tangent[7][0] = -1.5;
+  s.relations[2] = Relation{kIdentityTransform, 2, true, false};
+  s.original_id = 2;
+  // Two leaves are the fewest that give the tree an internal node.
+  s.collider = Collider(std::vector<Box>(2, s.bbox), std::vector<std::uint32_t>{0, 1});
+  s.epsilon = 0.5;
+  s.tolerance = 0.75;
+  s.face_source = true;
+  s.soup = true;
+  s.status = SolidStatus::NotClosed;
+  return s;
+}
+
 TEST(Solid, InvalidIsEmptyWithDefaults) {
   const Solid s = Solid::invalid(SolidStatus::NotClosed);
   EXPECT_EQ(to_text(s.status), "Not Closed");
@@ -81,6 +135,10 @@
   // The cached answer has three states, and an unset one must not read as "no self-intersection".
   EXPECT_FALSE(s.self_intersection.get().has_value());
   EXPECT_FALSE(s.soup || s.face_source);
+  // The status is the one thing that sets it apart from a default solid.
+  Solid defaults;
+  defaults.status = SolidStatus::NotClosed;
+  expect_same_fields(s, defaults, "invalid against default");
   EXPECT_EQ(Solid::cancelled().status, SolidStatus::Cancelled);
   EXPECT_EQ(Solid::empty().status, SolidStatus::NoError);
 }
@@ -89,7 +147,7 @@
 // id, the soup flag and the cached answer. Property values, their count, both precision values and
 // face_source outlive it.
 TEST(Solid, ResetKeepsPropertiesAndPrecision) {
-  Solid s = test::unit_cube();
+  Solid s = filled_cube();
   s.properties = {1.0, 2.0};
   s.num_prop = 1;
   s.epsilon = 1e-9;
@@ -111,25 +169,30 @@
   EXPECT_EQ(s.bbox, Box{});
   EXPECT_FALSE(s.self_intersection.get().has_value());
   EXPECT_EQ(s.status, SolidStatus::Cancelled);
+  // Apart from the kept values nothing may be left over, the normals, tangents and collider of the
+  // filled cube included.
+  Solid expected = Solid::invalid(SolidStatus::Cancelled);
+  expected.properties = {1.0, 2.0};
+  expected.num_prop = 1;
+  expected.epsilon = 1e-9;
+  expected.tolerance = 1e-6;
+  expected.face_source = true;
+  expect_same_fields(s, expected, "reset against invalid with the kept values");
 }
 
 TEST(Solid, CloneCopiesEverythingAndTheCachedAnswer) {
-  Solid s = test::unit_cube();
-  s.relations[2] = Relation{kIdentityTransform, 2, true, false};
-  s.epsilon = 0.5;
-  s.soup = true;
+  Solid s = filled_cube();
   // Cloned before the answer is set, so an unset cell must arrive unset in the copy.
   Solid plain = s.clone();
   EXPECT_FALSE(plain.self_intersection.get().has_value());
+  expect_same_fields(plain, s, "clone without a cached answer");
   s.self_intersection.set(false);
   const Solid c = s.clone();
   ASSERT_TRUE(c.self_intersection.get().has_value());
   // The stored answer is false, so has_value() above is what tells a copied answer from a lost
   // one.
   EXPECT_FALSE(*c.self_intersection.get());
-  EXPECT_EQ(c.vert_pos, s.vert_pos);
-  EXPECT_EQ(c.halfedge, s.halfedge);
-  EXPECT_EQ(c.relations, s.relations);
+  expect_same_fields(c, s, "clone with a cached answer");
   EXPECT_EQ(c.epsilon, 0.5);
   EXPECT_TRUE(c.soup);
   // The cell keeps its first value.
@@ -196,19 +259,9 @@
     // Running the clone inside the arena bounds its parallel work by the arena's size: one thread
     // first, then up to eight.
     const Solid c = arena.execute([&] { return s.clone(); });
-    EXPECT_EQ(c.vert_pos, s.vert_pos);
-    EXPECT_EQ(c.halfedge, s.halfedge);
-    EXPECT_EQ(c.properties, s.properties);
-    EXPECT_EQ(c.vert_normal, s.vert_normal);
-    EXPECT_EQ(c.face_normal, s.face_normal);
-    EXPECT_EQ(c.halfedge_tangent, s.halfedge_tangent);
-    EXPECT_EQ(c.tri_ref, s.tri_ref);
-    EXPECT_EQ(c.relations.size(), s.relations.size());
-    EXPECT_EQ(c.original_id, s.original_id);
-    EXPECT_EQ(c.collider.leaf_count(), s.collider.leaf_count());
+    expect_same_fields(c, s, "clone with thread limit " + std::to_string(threads));
+    // Checked by value as well: two unset cells would also compare equal.
     EXPECT_EQ(c.self_intersection.get(), std::optional<bool>(false));
-    EXPECT_EQ(c.num_prop, s.num_prop);
-    EXPECT_EQ(c.status, s.status);
   }
 }
 
